The class registry file is plain text that people can edit by hand, but only some of its names are matched without regard to case. A ProgID is found in any case, while a class section with its CLSID in lower case, or a key such as `inprocserver32`, counts as not registered. Section and key names should match in any ASCII case for lookups, registration and unregistration. When several spellings of a section exist, a damaged one must not hide a usable one. Registering or unregistering a class should leave no other spelling of its class section behind. The spellings we write stay as they are.

The file holds two kinds of section, `ProgID\...` and `CLSID\{...}`, and the present code treats their names differently. `ProgIdSections` walks the whole document and compares names with `EqualsIgnoringAsciiCase`, so a ProgID is found in any case. `FindClass` builds one exact name with `ClassSection(clsid)` and passes it to `document.Get`. `GuidText` produces the upper-case form, so a class section is found only when its name is spelled exactly as this code writes it.

That matters because the INI format is meant to be human-readable, and its reader keeps names as they stand. Someone who writes or repairs an entry by hand will naturally type a CLSID in lower case. The link stored in the ProgID section goes through `ParseGuid`, which probably accepts hex digits of either case, so the first half of the chain works and the second half does not.

Take a file with `[ProgID\Lib.Foo]` holding `CLSID = {0a1b2c3d-0000-0000-c000-000000000046}`, and `[CLSID\{0a1b2c3d-0000-0000-c000-000000000046}]` holding `InprocServer32 = /opt/foo.so`. Today `FindClass` asks for the section `CLSID\{0A1B2C3D-0000-0000-C000-000000000046}`, gets no module and reports `REGDB_E_CLASSNOTREG`. With names matched in any case it finds the lower-case section and returns a record whose `modulePath` is `/opt/foo.so`. The loader looks up the ProgID and then the module, so this is the difference between a class that loads and one that does not.

Unregistering has the same weakness in a different form. `EraseProgIdsOf` skips every section that fails `name.starts_with("ProgID\\")`, which is an exact test, although `ProgIdSections` ignores case in the prefix as well. A section named `progid\lib.foo` is therefore found by a lookup but survives the unregistration of the class it names. Afterwards `FindClassByProgId` still returns the CLSID of a class that is gone. The two functions have to agree on what a ProgID section is.

Key names are the third place. `document.Get(section, "InprocServer32")` is an exact lookup, so `inprocserver32 = /opt/foo.so` counts as no module at all. If I fixed only the section names, a hand-written entry would still fail for a reason that is hard to spot. I therefore want one rule for every name in this file, and the comment that describes the sections should state it.

I could rewrite the names in a document to their canonical spelling right after reading it. That would need a merge rule for two spellings of one section, and inside an update it would rewrite entries of unrelated classes. I could also make `IniDocument` ignore case, but the settings store shares that class and may depend on exact names. Matching at the point of use keeps the rule inside the registry and leaves other entries untouched.

The natural starting point is the loop already in `ProgIdSections`. I move it into `SectionsNamed`, which takes the full section name, and keep `ProgIdSections` as a thin call to it with the same parameters and the same result. Registration probably uses `ProgIdSections` too when it clears old spellings, and such a caller needs no change. `FindClass` can then ask `SectionsNamed` for `ClassSection(clsid)`.

The order of the result matters when several spellings exist. `Sections()` is a `std::map` with string keys, so the names come back sorted, and upper-case ASCII letters sort before lower-case ones. Every letter in the name that `ClassSection` builds is upper case, so that spelling always comes first among its variants. A file that already has a usable section under the written name therefore keeps giving that record. For ProgIDs, the first match is still tried first, exactly as `sections.front()` does now.

Trying only the first match is not enough, though. Suppose `[ProgID\LIB.FOO]` holds `CLSID = broken` and `[ProgID\Lib.Foo]` holds a valid CLSID. Today `sections.front()` is `ProgID\LIB.FOO`, its link does not parse, and the lookup reports `REGDB_E_CLASSNOTREG` although a good entry stands beside it. The new loop goes on to the next spelling and returns the valid CLSID. If no spelling has a readable link, the answer is still `REGDB_E_CLASSNOTREG`.

`FindClass` gets the same treatment: a section without a module path is skipped instead of ending the search. All the fields of a record come from the one section that supplied the module. Filling a missing ProgID from another spelling would mix two entries that may have been written at different times. The defaults stay as they are, an empty ProgID and `IID_NULL`.

For keys, a small helper, `ValueOf`, first asks `document.Get` for the exact spelling and only then compares the key names of that section without regard to case. The exact spelling has to win, because it is the one registration writes and the one existing files rely on. An exact key with an empty value also decides: an empty `InprocServer32` still makes that section unusable, even if a lower-case key stands next to it. I accept that, since the person who left the empty key can see it.

Wider lookups oblige the writers to clean up just as widely. If registration replaced only the upper-case class section, a lower-case one would remain, and it could answer again once the class is unregistered. `EraseClassSections` therefore removes each spelling. `EraseSectionTree` also removes subsections, even when the parent section holds no keys, so the helper compares the leading part of each name and accepts it when the name ends there or continues with a backslash. It collects the names before erasing, because erasing during the walk would disturb the map being iterated.

The values and names we write do not change. Registration still sets `InprocServer32` under the name from `ClassSection`, so the format on disk stays the same, and after registering a class its only class section has the canonical name. The lookup in `FindClass` now walks all the sections instead of going straight to one map entry. That is a linear pass over a document just read from disk in full, so the cost is negligible.

Tests should write the file directly and then use the public functions. One case has a lower-case class section with a lower-case `inprocserver32` key and expects the module path. Another has a damaged ProgID spelling that sorts before a good one and expects the good CLSID. A third unregisters a class whose sections are `progid\lib.foo` and a lower-case CLSID and expects both lookups to give `REGDB_E_CLASSNOTREG`. A last one keeps a usable canonical section beside a lower-case variant with another module and expects the canonical module, since this must not change.

@@ -18,6 +18,8 @@
 // Sections, one per record:
 //   [ProgID\Library.Class]                  CLSID
 //   [CLSID\{...}]                           ProgID, InprocServer32, DefaultInterface
+// These are the spellings written here. The file may also be edited by hand, so section and key
+// names are matched whatever their ASCII case, as the system's registry does.
 namespace quizzle::automation {
 
 namespace {
@@ -46,13 +48,46 @@
 std::string ClassSection(REFCLSID clsid) { return "CLSID\\" + GuidText(clsid); }
 std::string ProgIdSection(std::string_view progId) { return "ProgID\\" + std::string(progId); }
 
-// Programmatic identifiers are found whatever their case, as the system's registry does.
-std::vector<std::string> ProgIdSections(const IniDocument& document, std::string_view progId) {
-  const std::string wanted = ProgIdSection(progId);
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return platform::EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Every spelling of the section `wanted` that the document holds, in sorted order. Upper case
+// sorts before lower case, so the all-upper-case name that ClassSection gives comes first.
+std::vector<std::string> SectionsNamed(const IniDocument& document, std::string_view wanted) {
   std::vector<std::string> found;
   for (const auto& [name, keys] : document.Sections())
-    if (quizzle::platform::EqualsIgnoringAsciiCase(name, wanted)) found.push_back(name);
+    if (platform::EqualsIgnoringAsciiCase(name, wanted)) found.push_back(name);
   return found;
+}
+
+std::vector<std::string> ProgIdSections(const IniDocument& document, std::string_view progId) {
+  return SectionsNamed(document, ProgIdSection(progId));
+}
+
+// The value of `key` in exactly this section. The key as written here wins over other spellings
+// of it, which only a hand-edited file has.
+std::optional<std::string> ValueOf(const IniDocument& document, const std::string& section, const std::string& key) {
+  if (auto exact = document.Get(section, key)) return exact;
+  const auto entry = document.Sections().find(section);
+  if (entry == document.Sections().end()) return std::nullopt;
+  for (const auto& [name, value] : entry->second)
+    if (platform::EqualsIgnoringAsciiCase(name, key)) return value;
+  return std::nullopt;
+}
+
+// Removes every spelling of the class's section with its subsections, also where only a
+// subsection holds keys. A spelling left behind could answer a later lookup.
+void EraseClassSections(IniDocument& document, REFCLSID clsid) {
+  const std::string wanted = ClassSection(clsid);
+  std::vector<std::string> doomed;
+  for (const auto& entry : document.Sections()) {
+    const std::string& name = entry.first;
+    if (!StartsWithIgnoringCase(name, wanted)) continue;
+    // The name must end here or go on to a subsection.
+    if (name.size() == wanted.size() || name[wanted.size()] == '\\') doomed.push_back(name.substr(0, wanted.size()));
+  }
+  for (const std::string& name : doomed) document.EraseSectionTree(name);
 }
 
 // Matches on the CLSID stored in the section, not on the section's name, so a ProgID since taken
@@ -62,8 +97,9 @@
   std::vector<std::string> doomed;
   for (const auto& entry : document.Sections()) {
     const std::string& name = entry.first;
-    if (!name.starts_with("ProgID\\")) continue;
-    if (const auto target = ParseGuid(document.Get(name, "CLSID")); target && *target == clsid) doomed.push_back(name);
+    if (!StartsWithIgnoringCase(name, "ProgID\\")) continue;
+    const auto target = ParseGuid(ValueOf(document, name, "CLSID"));
+    if (target && *target == clsid) doomed.push_back(name);
   }
   for (const std::string& name : doomed) document.EraseSectionTree(name);
 }
@@ -124,7 +160,9 @@
     // Old links go before new ones are written: a class registered as Lib.A and then as Lib.B no
     // longer answers to Lib.A.
     EraseProgIdsOf(document, record.clsid);
-    document.EraseSectionTree(section);
+    // Hand-written spellings of the class's section go too, so the one written below is the only
+    // record of the class.
+    EraseClassSections(document, record.clsid);
     // A relative path would depend on the working directory of whichever process loads the module
     // later.
     document.Set(section, "InprocServer32", std::filesystem::absolute(record.modulePath).string());
@@ -143,26 +181,34 @@
 HRESULT UnregisterInprocClass(REFCLSID clsid) {
   return Update(SELFREG_E_CLASS, [&](IniDocument& document) {
     EraseProgIdsOf(document, clsid);
-    document.EraseSectionTree(ClassSection(clsid));
+    EraseClassSections(document, clsid);
   });
 }
 
 HRESULT FindClassByProgId(std::string_view progId, CLSID* clsid) {
-  return Find(clsid, REGDB_E_CLASSNOTREG, [&](const IniDocument& document) {
-    const auto sections = ProgIdSections(document, progId);
-    return sections.empty() ? std::nullopt : ParseGuid(document.Get(sections.front(), "CLSID"));
+  return Find(clsid, REGDB_E_CLASSNOTREG, [&](const IniDocument& document) -> std::optional<CLSID> {
+    // The first spelling with a readable link decides; a damaged one does not hide the others.
+    for (const std::string& section : ProgIdSections(document, progId)) {
+      const auto target = ParseGuid(ValueOf(document, section, "CLSID"));
+      if (target) return target;
+    }
+    return std::nullopt;
   });
 }
 
 HRESULT FindClass(REFCLSID clsid, ClassRecord* record) {
   return Find(record, REGDB_E_CLASSNOTREG, [&](const IniDocument& document) -> std::optional<ClassRecord> {
-    const std::string section = ClassSection(clsid);
-    const auto module = document.Get(section, "InprocServer32");
-    // Without a module path the record is of no use to a loader, so it counts as not registered.
-    // The other two values are optional and fall back to an empty ProgID and IID_NULL.
-    if (!module || module->empty()) return std::nullopt;
-    return ClassRecord{clsid, document.Get(section, "ProgID").value_or(""), *module,
-                       ParseGuid(document.Get(section, "DefaultInterface")).value_or(IID_NULL)};
+    for (const std::string& section : SectionsNamed(document, ClassSection(clsid))) {
+      const auto module = ValueOf(document, section, "InprocServer32");
+      // Without a module path the section is of no use to a loader, so the next spelling is
+      // tried; a class with no usable section counts as not registered.
+      if (!module || module->empty()) continue;
+      // The other two values come from the same section, never from another spelling. They are
+      // optional and fall back to an empty ProgID and IID_NULL.
+      return ClassRecord{clsid, ValueOf(document, section, "ProgID").value_or(""), *module,
+                         ParseGuid(ValueOf(document, section, "DefaultInterface")).value_or(IID_NULL)};
+    }
+    return std::nullopt;
   });
 }
 
